The copy checks for the common atoms show which values a copied object takes over, but hardly anything about the copy as an object of its own. A copy that shared storage with its source, emptied the source, took over its id, or held a preview session without owning it would pass today.

I want the tests to establish that a copy is separate: its own identity and ownership, a source that copying leaves intact, and later changes that stay on one side. They should also cover range limits and several members set at once. Existing checks must stay.

The copy check builds a source object, stores the row's value with setValueFromClient, copies the object through its class definition, and then compares one value: what the copy reads against either row.value or the default in fallback. That answers which members survive a copy. It does not ask what happened to the source, or whether the two objects are really two.

A concrete row shows the gap. With num_operators set to 8, which is a copied member, the present lines expect the copy to read 8. If the class definition handed back the source itself, the reading would be 8 and the row would pass. If copying moved the value out and left the source at its default, the copy would still read 8 and the row would pass again. With the new lines the first fault fails because the copy's address equals the source's, and the second fails because the source must still read 8 afterwards.

The other example is user_requested_voices set to 16, which a copy resets. Today the copy must read what a new atom reads, and that is the end of it. Under the new lines the source must still read 16, the copy must then accept 16 from the front end, and the source, which has been reset in the meantime, must keep its default. So a row whose member is not copied also says something about separation, which the default alone could not show.

The checks about identity are the same for every copy, so I put them in one helper, copyOf, which makes the copy through the class definition exactly as before. It expects a different address, the same class definition, no owner, and an id of 0, and it expects the source to keep its id. ModelObject documents a copy as being without owner and with id 0, so these expectations come from the contract and not from how the copying happens to be written.

An id of 0 on the copy proves nothing if the source also has 0, and a fresh object does. The sources in the row check and in the wavetable case therefore get an id before they are copied. setObjectId is a plain setter with no manager behind it, so giving a loose test object the id 41 has no other effect.

For resetting the source I use setToDefaultValue and not setValueFromClient with the default. The front end's setter may refuse a value outside a range, and I do not want the check to depend on each default being one that the front end could send. setToDefaultValue is also what initializeProperties applies to a new object, so the source must end at fallback. Changing the source first and the copy second covers both directions with two steps.

The copied column in the rows is also a statement about the schema. ClassDefinition gives transient properties their default in a copy and assigns the others, so copied must be the opposite of isTransient. Comparing the two is worth one line: a member whose declaration and behaviour part ways then shows up as its own failure, separate from the value comparison.

The range check stores each declared limit and reads it back, but only from the object that received it. A copy writes the value into storage of its own, and when that storage is narrow, a limit is the value most likely to suffer. I take a copy at each limit there. Since some of the members in that table may be transient, the expectation depends on isTransient: the default taken from the untouched object, or the limit. The copies do not disturb the order that the refusals rely on, because max is still the last value stored in the original.

That use of isTransient would be circular if nothing else tied it to behaviour, since a wrong declaration would bend the expectation with it. The row check closes the loop, because it states the outcome explicitly and compares the declaration with it. I prefer this to a new column in the range table, which would repeat the same fact in a second place.

The wavetable case is where ownership matters. The present lines show that the copy has a session and that it is not the source's. They do not show who owns either of them. A session left without an owner, or one that names the source as its owner, would satisfy both checks. The new lines expect the copied session to be owned by the copy and the original session to be owned by the source still, and they expect the copied session to have id 0 although the original had 42.

That case also provides an object that really has an owner, which the loose sources do not. Copying the session on its own makes the no-owner check in copyOf meaningful, because there is an owner that could wrongly be carried over. Afterwards I give the source another session and expect the copy to hold the same session as before. I use a new session and not null, because whether this relationship accepts null is something I would still have to check.

I leave the resource alone apart from the existing expectation that the copy holds none. What the source holds there after copying depends on how strongly that relationship keeps its target, and the test drops its own pointer at the end of the statement. Adding a claim about it would rest on a guess, whereas the session is shown by the present check to outlive its temporary pointer.

The rows set one member on a new object each, so none of them can notice one member's outcome spilling over to another. I add a test in which the oscillator bank holds 8 in num_operators, 3 in num_additional_inputs and a preset text together, and the gain computer mixes a whole number with two reals. Each object has both copied and reset members, and the values are ones the rows already use. The bank is also copied a second time from its first copy, so a copy must be as good a source as the object it came from.

What has to be pinned down is therefore identity, ownership, an intact source, and independence in both directions, at ordinary values and at the limits. The existing expectations remain, with the same values. The comment at the top of the file lists what the tests cover, so it gains the separation of a copy from its source.

@@ -1,7 +1,8 @@
 // What the member rows of the catalogue do not show of the common atoms' dynamics, event, filter, LFO, math,
 // program, oscillator, wavetable, voice, sampling, transform, transport and vibrato classes: the declared ranges
 // that the front end's values must keep (most of them in narrow fields), the members that a copy resets to their
-// defaults, the members that one side may not change, and the program atom's changes that go out one by one.
+// defaults, the separation of a copy from its source, the members that one side may not change, and the program
+// atom's changes that go out one by one.
 #include "engine/model/tests/SchemaModel.h"
 
 #include "orrery/client/ReplicaEditRules.h"
@@ -53,6 +54,20 @@
     return dynamic_cast<Definition&>(*object.getClassDefinition()->getMember(String(name)));
 }
 
+/// A copy of source, made by its class and checked to be an object of its own: of the same class, without owner
+/// and without id, while source keeps the id it has.
+SmartPtr<ModelObject> copyOf(ModelObject& source)
+{
+    const std::int32_t sourceId = source.getObjectId();
+    SmartPtr<ModelObject> copy = source.getClassDefinition()->copy(source);
+    EXPECT_NE(copy.get(), &source);
+    EXPECT_EQ(copy->getClassDefinition(), source.getClassDefinition());
+    EXPECT_EQ(copy->getOwner(), nullptr);
+    EXPECT_EQ(copy->getObjectId(), 0);
+    EXPECT_EQ(source.getObjectId(), sourceId);
+    return copy;
+}
+
 // One row of a range table. The value type comes from the definition, so the same check serves
 // integers and doubles; min and max are both inclusive.
 template <typename Definition>
@@ -63,7 +78,8 @@
     typename Definition::Value max;
 };
 
-/// Each row's limits are stored; values beyond them are refused and leave the last one stored.
+/// Each row's limits are stored, and a copy made at a limit holds it too unless the member is transient; values
+/// beyond the limits are refused and leave the last one stored.
 template <typename Definition, std::size_t N>
 void expectRangesKept(const RangeRow<Definition> (&rows)[N], typename Definition::Value beyond)
 {
@@ -73,11 +89,16 @@
         // polyphonic_note_voice_atom, cannot affect one another.
         const SmartPtr<ModelObject> object = make(row.className);
         auto& definition = memberOf<Definition>(*object, row.member);
+        // Read before anything is set: what a copy holds where the member is transient.
+        const typename Definition::Value fallback = definition.getValue(*object);
         // The order matters: max is stored last, and is therefore the value that the refusals
         // below must leave in place.
         for (const auto value : {row.min, row.max}) {
             definition.setValueFromClient(*object, value);
             EXPECT_EQ(definition.getValue(*object), value);
+            // The copy stores the value in a field of its own, and a limit is what a field that is
+            // too narrow would lose first.
+            EXPECT_EQ(definition.getValue(*copyOf(*object)), definition.isTransient() ? fallback : value);
         }
         // For event_value, with limits -100 and 100 and beyond 1, this tries -101 and 101; both
         // must throw and the member must still read 100.
@@ -148,10 +169,24 @@
         // remaining rows of this table are skipped, while the test goes on to its other tables.
         ASSERT_FALSE(row.value == fallback);
         definition.setValueFromClient(*source, row.value);
-        const SmartPtr<ModelObject> copy = source->getClassDefinition()->copy(*source);
+        // A new object has no id. With one, copyOf can tell that the copy does not take it over.
+        source->setObjectId(41);
+        const SmartPtr<ModelObject> copy = copyOf(*source);
+        const typename Definition::Value expected = row.copied ? row.value : fallback;
         // With num_operators set to 8 the copy must read 8; with user_requested_voices set to 16
         // the copy must read what a new atom reads.
-        EXPECT_EQ(definition.getValue(*copy), row.copied ? row.value : fallback);
+        EXPECT_EQ(definition.getValue(*copy), expected);
+        // Copying only reads the source.
+        EXPECT_EQ(definition.getValue(*source), row.value);
+        // The declaration has to agree with the outcome: the transient members are those reset.
+        EXPECT_EQ(definition.isTransient(), !row.copied);
+        // From here on the two change apart, first the source and then the copy.
+        definition.setToDefaultValue(*source);
+        EXPECT_EQ(definition.getValue(*source), fallback);
+        EXPECT_EQ(definition.getValue(*copy), expected);
+        definition.setValueFromClient(*copy, row.value);
+        EXPECT_EQ(definition.getValue(*copy), row.value);
+        EXPECT_EQ(definition.getValue(*source), fallback);
     }
 }
 
@@ -213,13 +248,71 @@
     memberOf<Relationship>(*atom, "resource").setValueFromClient(*atom, make("wavetable_resource").get());
     memberOf<Relationship>(*atom, "preview_session")
         .setValueFromClient(*atom, make("wavetable_resource_preview_session").get());
-    const SmartPtr<ModelObject> copy = atom->getClassDefinition()->copy(*atom);
+    auto& preview = memberOf<Relationship>(*atom, "preview_session");
+    ModelObject* const original = preview.getValue(*atom);
+    ASSERT_NE(original, nullptr);
+    atom->setObjectId(41);
+    original->setObjectId(42);
+    const SmartPtr<ModelObject> copy = copyOf(*atom);
     EXPECT_EQ(memberOf<Relationship>(*copy, "resource").getValue(*copy), nullptr);
-    ModelObject* session = memberOf<Relationship>(*copy, "preview_session").getValue(*copy);
+    ModelObject* const session = preview.getValue(*copy);
     ASSERT_NE(session, nullptr);
     // A session that is merely present could be the source's own; the copy must have a separate
-    // one.
-    EXPECT_NE(session, memberOf<Relationship>(*atom, "preview_session").getValue(*atom));
+    // one, which it owns and which has no id yet.
+    EXPECT_NE(session, original);
+    EXPECT_EQ(session->getOwner(), copy.get());
+    EXPECT_EQ(session->getObjectId(), 0);
+    // The source still holds and owns the session it had.
+    EXPECT_EQ(preview.getValue(*atom), original);
+    EXPECT_EQ(original->getOwner(), atom.get());
+    // This source has an owner, so here copyOf tells that a copy does not take the owner over.
+    copyOf(*original);
+    // Another session for the source leaves the copy with its own.
+    const SmartPtr<ModelObject> other = make("wavetable_resource_preview_session");
+    preview.setValueFromClient(*atom, other.get());
+    EXPECT_EQ(preview.getValue(*atom), other.get());
+    EXPECT_EQ(preview.getValue(*copy), session);
+    EXPECT_EQ(session->getOwner(), copy.get());
+}
+
+// The rows of the copy tables set one member of a new object each. Here one object holds several values at once,
+// of members that are copied and of members that are not, so an outcome that spills over to another member fails.
+TEST(CommonAtomMembersTest, ACopyTreatsMembersThatAreSetTogetherEachInItsOwnWay)
+{
+    using Int32 = orrery::core::Int32AttributeDefinition;
+    using Real = orrery::core::DoubleAttributeDefinition;
+    using Text = orrery::core::StringAttributeDefinition;
+
+    const SmartPtr<ModelObject> newBank = make("phasemod_oscillator_bank_atom");
+    const SmartPtr<ModelObject> bank = make("phasemod_oscillator_bank_atom");
+    auto& operators = memberOf<Int32>(*bank, "num_operators");
+    auto& inputs = memberOf<Int32>(*bank, "num_additional_inputs");
+    auto& preset = memberOf<Text>(*bank, "preset_identifier");
+    operators.setValueFromClient(*bank, 8);
+    inputs.setValueFromClient(*bank, 3);
+    preset.setValueFromClient(*bank, String("init"));
+    // A copy is as good a source as the object it was made from.
+    const SmartPtr<ModelObject> first = copyOf(*bank);
+    const SmartPtr<ModelObject> second = copyOf(*first);
+    for (ModelObject* copy : {first.get(), second.get()}) {
+        EXPECT_EQ(operators.getValue(*copy), 8);
+        EXPECT_EQ(inputs.getValue(*copy), inputs.getValue(*newBank));
+        EXPECT_EQ(preset.getValue(*copy), String("init"));
+    }
+    EXPECT_EQ(inputs.getValue(*bank), 3);
+
+    const SmartPtr<ModelObject> newComputer = make("dynamics_gain_computer_atom");
+    const SmartPtr<ModelObject> computer = make("dynamics_gain_computer_atom");
+    auto& delay = memberOf<Int32>(*computer, "absolute_delay_relative_to_input");
+    auto& engineMax = memberOf<Real>(*computer, "engine_level_max");
+    auto& displayMin = memberOf<Real>(*computer, "display_input_min");
+    delay.setValueFromClient(*computer, 7);
+    engineMax.setValueFromClient(*computer, 3.0);
+    displayMin.setValueFromClient(*computer, -2.0);
+    const SmartPtr<ModelObject> copy = copyOf(*computer);
+    EXPECT_EQ(delay.getValue(*copy), delay.getValue(*newComputer));
+    EXPECT_EQ(engineMax.getValue(*copy), engineMax.getValue(*newComputer));
+    EXPECT_EQ(displayMin.getValue(*copy), -2.0);
 }
 
 /// Whether the engine may change the attribute or single relationship through its definition.
